When a save or load fails in the scheme benchmarks, the failing benchmark keeps going through its remaining passes, and a failed preparatory save before the load benchmark is ignored. A failure should end that run at once and say which step failed, so that errors are not repeated or misattributed.

BM_SaveScheme and BM_LoadScheme both call state.SkipWithError when a pass goes wrong, and then simply fall through to the next pass. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The body has to do that itself. If the library picks 100 iterations and the third save fails, the present loop still attempts the other 97 saves. SaveScheme also reports "Write Error!" with its cause on each failure, so a full disk repeats the same message for every remaining pass.

The preparation in BM_LoadScheme has a related gap, because the result of f.status.SaveScheme(f.scheme) is dropped. If that save fails and no scheme file exists, the first pass fails and is labelled "load failed", although loading is not at fault. If an earlier benchmark has already written f.scheme, the old file is probably still there, since the atomic write leaves it alone on failure. The load is then timed as if nothing had happened, and the failed save never reaches the benchmark's result.

I want both loops to leave the function right after SkipWithError. A break would also stop the passes, but in BM_SaveScheme it would go on to SetBytesProcessed, which derives a byte count from state.iterations(). That figure means nothing for a run that was cut short, so a return is cleaner. For the preparatory save I use the same SkipWithError and return, with its own message, "save before load failed". Calling std::abort would fit the plain file helper's style, but it would also throw away the results of the other benchmarks, and the two scheme benchmarks already report failures through state.

With the new lines, the failure in pass three of 100 ends that run after three saves and keeps the "save failed" text. A failed preparatory save gives "save before load failed" and no load is attempted. When everything succeeds, the same calls run inside the timed loops, and the only extra work is one check before the load loop starts. To check this by hand, I would make the benchmark directory unwritable and confirm that each run reports a single failed save under the right message.

@@ -86,6 +86,9 @@
     for (auto _ : state) {
         if (!f.status.SaveScheme(f.scheme)) {
             state.SkipWithError("save failed");
+            // SkipWithError does not leave a range-for loop: without the return, every remaining
+            // pass would try the save again.
+            return;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
@@ -102,7 +105,12 @@
 void BM_LoadScheme(benchmark::State& state) {
     Fixture& f = fixture();
     // Saved here, untimed, so that loading also works when a filter leaves BM_SaveScheme out.
-    f.status.SaveScheme(f.scheme);
+    // A failure ends the run: the loop would otherwise time a file left by an earlier save, or
+    // blame the load for a file that is missing.
+    if (!f.status.SaveScheme(f.scheme)) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh object for each pass; its construction and destruction are part of the measured
         // time.
@@ -110,6 +118,8 @@
         loaded.programDir = f.dir;
         if (!loaded.LoadScheme(f.scheme) || loaded.TotalTaken() != kWinners) {
             state.SkipWithError("load failed");
+            // As in BM_SaveScheme, the loop has to be left explicitly.
+            return;
         }
         benchmark::DoNotOptimize(loaded.levels.data());
     }
